On the title page, a keyboard user can only step through the selection one title at a time, which is slow in a long selection. While either arrow button has the focus, Home should show the first title and End the last. If that title is already showing, the key should do nothing.

Image5 and Image6 are declared with a hover cell, `Click` and a handler that calls `arrow(false)` or `arrow(true)`. Neither row has an `onKey` handler, so a focused arrow offers only that one action. With 12 titles and `CurrentTitle` at 5, the last title at position 11 is six steps away in either direction, and End on the arrow has no handler of its own. The rows already support `onKey`, which runs while the control has the focus and returns true when it takes the key.

I attach one shared lambda to both arrows and leave Text1 alone, because Home and End have a natural meaning inside a text box. A key preview override would act whatever has the focus, and it would also need a new declaration in the class. Assigning the target to `CurrentTitle` and calling `Scrl()` myself would mean repeating whatever `arrow()` does around a step, which probably includes the sounds and disabling the screen. Previous and next are documented to wrap around, so I place `CurrentTitle` at the opposite end and let `arrow()` take the last step. With 12 titles and position 5, End sets 0 and calls `arrow(false)`, which wraps to 11. Home sets 11 and calls `arrow(true)`, which wraps to 0.

If the wanted title is already showing, the lambda takes the key without calling `arrow()`, so holding Home down does not refill the page repeatedly. With a single title, both keys mean position 0 and do nothing. `std::max` keeps the last position at 0 for an empty selection, so a page at position 0 stays there too. Any other key returns false and goes on as before. Inside the constructor, the parameter `shell` hides the accessor of the same name, so the lambda has to write `this->shell()`.

A test should focus each arrow, send Home and End from a middle position, and check `CurrentTitle` and `shownRow()`. It should also check that End on the last title leaves the position alone. I still have to check that the window passes Home and End to a control's `onKey` before its own navigation uses them.

@@ -2,7 +2,8 @@
  * Shows one title of the current selection and steps through the others. CurrentTitle is a
  * position in SelectionList, the entry found there is a row of BrowseTable, and ShownRow keeps
  * that row for the helpers that draw from the record. Scrl() refills the whole page: loadRoutine()
- * calls it once, and the arrows change CurrentTitle and call it again. Starting a demonstration
+ * calls it once, and the arrows change CurrentTitle and call it again. While an arrow has the
+ * focus, Home and End go to the first and the last title. Starting a demonstration
  * fills the shared state for the next screens and leaves this one loaded, ready to be shown again.
  */
 #include "screens/detail/View1.h"
@@ -35,10 +36,26 @@
     Picture2 = declare(PictureRow("Picture2", {40, 104, 320, 240}));
     Picture3 = declare(PictureRow("Picture3", {156, 360, 88, 22}));
     Text1 = declare(MultiTextRow("Text1", {384, 96, 226, 305}));
+    // Home and End start from the opposite end of the selection, so that the one step arrow()
+    // takes wraps around to the wanted title.
+    const auto toEnds = [this](int key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        AppState& st = this->shell().state; // the constructor's parameter hides shell()
+        const bool home = key == Qt::Key_Home;
+        const int last = std::max(st.SelectionCount - 1, 0);
+        if (st.CurrentTitle != (home ? 0 : last)) {
+            st.CurrentTitle = static_cast<qint16>(home ? last : 0);
+            arrow(home);
+        }
+        return true;
+    };
     Image5 = declare(
-        ImageRow("Image5", {39, ArrowTop, 52, 43}, cell(3, 0), Click, [this] { arrow(false); }));
+        ImageRow("Image5", {39, ArrowTop, 52, 43}, cell(3, 0), Click, [this] { arrow(false); })
+            .onKey(toEnds));
     Image6 = declare(
-        ImageRow("Image6", {317, ArrowTop, 43, 43}, cell(3, 1), Click, [this] { arrow(true); }));
+        ImageRow("Image6", {317, ArrowTop, 43, 43}, cell(3, 1), Click, [this] { arrow(true); })
+            .onKey(toEnds));
     Image7 = declare(
         ImageRow("Image7", {39, 424, 82, 49}, cell(2, 0), Click, [this] { startDemonstration(); }));
     declareStandardBar({.end = true, .menu = true, .back = [this] { back(); }, .guide = true});
